Speech recognition fails outright on sound whose number of channels has no standard speaker layout in FFmpeg, such as a recording with 32 microphone tracks. Reading a file or an in-memory buffer like that returns `AVERROR_PATCHWELCOME` and no samples, although the samples themselves are perfectly readable.

Such sound should be recognised like any other: every channel should contribute equally to the mono speech samples, at a level that cannot clip through the mixing itself. This should work for files and buffers alike, in each sample format that FFmpeg decodes to. Sound that has a layout must be converted exactly as before.

The failure comes from how the input is described to the resampler. Both `read` functions build an `AudioLayout` whose first field is a channel mask, and a mask can only express channels that have a known speaker position. `multimedia::defaultChannelMask` returns 0 when FFmpeg has no layout for a channel count, and `multimedia::channelMask` falls back to the same default for a frame whose layout is not a native one. `SpeechAudio::open` refuses a `channel_mask` of 0 with `AVERROR_PATCHWELCOME`, so neither source ever produces a sample for such sound.

Take a buffer of interleaved `Int16` at 48000 Hz with 32 channels, a count for which FFmpeg probably has no default layout. A frame is 64 bytes, and one read takes up to 3072000 bytes. Today `position` advances over that second, `convert` is called with a mask of 0, and the caller gets the error with no samples. A file with the same channels ends the same way on its first decoded frame.

The refusal in `open` is correct for what it receives. Without speaker positions the resampler has nothing from which to derive a downmix to mono, and the mask alone no longer says how many channels there are. I therefore keep that check and deal with the sound earlier, in the two `read` functions, where the channel count is still known. A short comment at the check records that a mask of 0 should no longer arrive there.

One alternative is to invent a mask with the right number of bits set. That would satisfy the check, but it would claim speaker positions that the sound does not have, and the resampler would weight the channels by those positions. Some would probably end up quieter than others, or be dropped as a low-frequency channel. For a set of microphones with no stated position, equal weight is the only choice that I can justify.

Another alternative is to take only the first channel. It is cheap, but in a multitrack recording the speech may well be on another track, and recognition would then return nothing without any error. Averaging keeps every channel audible. It also keeps the result within the range of the input, because the mean of values between -1 and 1 stays between -1 and 1.

The price of averaging is level. If one channel of the 32 holds the `Int16` value 16384 and the others are silent, the sum is 0.5 and the mean is 0.015625, which corresponds to 512 on the 16-bit scale. If all 32 channels hold 16384, the mean is 0.5, which corresponds to 16384 again. I considered dividing only by the number of channels that are not silent, but that number could change between pieces, and the gain would then jump in the middle of a sentence.

Because the mean can be that small, the mixed samples should not be rounded to 16 bits before resampling. `mixChannels` writes them as `double` and describes them as `AV_CH_LAYOUT_MONO` with `AV_SAMPLE_FMT_DBL` at the original rate. The resampler then does the rate conversion and the final conversion to 16 bits as it does for other input, so the mixing needs no filter or rounding of its own.

Decoded frames come in more formats than `PcmAudio` offers, and many decoders deliver planar data. `mixChannels` handles both arrangements: for a planar format it takes one pointer per channel and steps by one sample, and for a packed format it starts each channel at its offset within the first pointer and steps by a whole frame. `addChannel` asks for the packed equivalent of the format, so a single switch covers the planar variants as well.

The scales need some care. Signed integers are divided by the magnitude of their lowest value, so -32768 becomes exactly -1. Unsigned 8-bit samples are centred on 128, so 192 becomes 0.5 and 128 becomes 0. Floating-point samples are taken as they are. A format outside these yields `AVERROR_PATCHWELCOME`, as does a channel count of 0 or less, which would otherwise lead to a division by zero.

I read each sample through `std::memcpy` instead of casting the byte pointer to the sample type. `PcmAudio::data` is a plain byte pointer, and nothing promises that it is aligned for a 4-byte or 8-byte sample. The copy has a fixed, small size, so compilers normally turn it into a simple load.

Changing `layout` inside `mixChannels` has a useful consequence for files. `convert` compares the layout that it is given with the previous one, and for mixed frames that is always mono `double` at the frame's rate. If the channel count changes from one unsupported number to another in mid-stream while the rate stays the same, the resampler is not rebuilt and loses nothing that it holds back.

In `FileAudio::read` the frame must still be released before an error is returned. I keep a single `converted` value for both steps, and call `convert` only when mixing has succeeded, so `av_frame_unref` runs on either path. The mixing buffer lives outside the loop, so frames within one call can reuse its storage. In `BufferAudio::read` the piece is at most one second, so even at the highest accepted rate of 768000 Hz the buffer holds 768000 doubles, or about 6 MB.

When the mask is not 0, both functions pass the same layout, the same pointers and the same count to `convert` as today, so a stereo buffer takes its present route unchanged. A buffer that is not interleaved is still read as one channel, which has a layout and is never mixed. One limit is worth stating: a high-order ambisonic file is averaged too, which is not a proper ambisonic decode, though it gives the recogniser something to work on where it now gets an error.

Tests should cover a 32-channel `Int16` buffer with the same tone in every channel and expect roughly the level of the mono tone, and a second buffer with the tone in one channel and expect about a thirty-second of it. A planar and a packed file with the same content should give nearly the same samples, and an 8-bit unsigned file of silence should give zeros, which pins down the centre at 128. A stereo buffer should give identical output to the present code. Any test that uses a particular channel count should first check that `defaultChannelMask` returns 0 for it, because newer FFmpeg versions may know more layouts.

@@ -3,12 +3,15 @@
  * that `SpeechAudio` rebuilds whenever the input layout changes. `FileAudio` decodes frames of the
  * stream chosen by `select`, while `BufferAudio` cuts an in-memory PCM buffer into pieces of at
  * most a second. Both pass each piece through `convert` and, once their sound ends, `flush` out
- * what the resampler still holds back.
+ * what the resampler still holds back. Sound whose number of channels has no layout in FFmpeg is
+ * averaged into one channel by `mixChannels` before that.
  */
 #include "multimedia/speechrecognizer_linux/speechaudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace speechRecognize {
 
@@ -42,6 +45,71 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// Adds one sample to each of `sums`, brought to the range of -1 to 1: `zero` is the value of silence
+// and `full` its distance to the lowest value. Samples lie `stride` bytes apart.
+template<typename Sample>
+void addSamples(const std::uint8_t* in, std::size_t stride, double zero, double full,
+                std::vector<double>& sums)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        // Copied, because the bytes need not be aligned for `Sample`.
+        Sample sample;
+        std::memcpy(&sample, in + i * stride, sizeof(sample));
+        sums[i] += (double(sample) - zero) / full;
+    }
+}
+
+// `addSamples` for a format that is known at run time only; false when it is none of FFmpeg's usual ones.
+bool addChannel(AVSampleFormat format, const std::uint8_t* in, std::size_t stride, std::vector<double>& sums)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        addSamples<std::uint8_t>(in, stride, 128.0, 128.0, sums);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        addSamples<std::int16_t>(in, stride, 0.0, 32768.0, sums);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        addSamples<std::int32_t>(in, stride, 0.0, 2147483648.0, sums);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        addSamples<std::int64_t>(in, stride, 0.0, 9223372036854775808.0, sums);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        addSamples<float>(in, stride, 0.0, 1.0, sums);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        addSamples<double>(in, stride, 0.0, 1.0, sums);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Averages `count` samples per channel of `in` into the one channel `mixed`, which `layout` describes
+// afterwards. `in` has a pointer for each channel if the format is planar, and else a single one.
+// Returns 0, or FFmpeg's negative code and leaves `layout` as it was.
+int mixChannels(AudioLayout& layout, int channels, const std::uint8_t* const* in, int count,
+                std::vector<double>& mixed)
+{
+    if (channels <= 0)
+        return AVERROR_PATCHWELCOME;
+    const AVSampleFormat format = layout.sample_format;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const std::size_t width = std::size_t(av_get_bytes_per_sample(format));
+    const std::size_t stride = planar ? width : width * std::size_t(channels);
+    mixed.assign(std::size_t(count), 0.0);
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::uint8_t* first = planar ? in[channel] : in[0] + std::size_t(channel) * width;
+        if (!addChannel(format, first, stride, mixed))
+            return AVERROR_PATCHWELCOME;
+    }
+    for (double& sample : mixed)
+        sample /= channels;
+    layout = {AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_DBL, layout.sample_rate};
+    return 0;
+}
+
 // Reads the `std::atomic<bool>` behind the opaque pointer: 1 once it is set, 0 before.
 int isCancelled(void* cancelled)
 {
@@ -53,6 +121,7 @@
 int SpeechAudio::open(const AudioLayout& layout)
 {
     // On any failure `source` is left as it was, so the next `convert` tries to open again.
+    // Sound without a channel mask should have been through `mixChannels` before it comes here.
     if (layout.sample_rate < kLowestRate || layout.sample_rate > kHighestRate || layout.channel_mask == 0)
         return AVERROR_PATCHWELCOME;
     resampler = multimedia::makeResampler(kSpeechLayout, layout);
@@ -116,6 +185,7 @@
 int FileAudio::read(SpeechSamples& samples)
 {
     samples.clear();
+    std::vector<double> mixed; // outside the loop, so that frames share its memory
     // Loops because the resampler may hold back all of a short frame; at the end of the file, what
     // it holds back is given instead.
     do {
@@ -124,9 +194,18 @@
             return flush(samples);
         if (code < 0)
             return code;
-        const AudioLayout layout = {multimedia::channelMask(*frame), AVSampleFormat(frame->format),
-                                    frame->sample_rate};
-        const int converted = convert(layout, frame->extended_data, frame->nb_samples, samples);
+        AudioLayout layout = {multimedia::channelMask(*frame), AVSampleFormat(frame->format),
+                              frame->sample_rate};
+        const std::uint8_t* const* in = frame->extended_data;
+        const std::uint8_t* mixed_in = nullptr;
+        int converted = 0;
+        if (layout.channel_mask == 0) {
+            converted = mixChannels(layout, multimedia::channelCount(*frame), in, frame->nb_samples, mixed);
+            mixed_in = reinterpret_cast<const std::uint8_t*>(mixed.data());
+            in = &mixed_in;
+        }
+        if (converted >= 0)
+            converted = convert(layout, in, frame->nb_samples, samples);
         av_frame_unref(frame.get());
         if (converted < 0)
             return converted;
@@ -142,8 +221,8 @@
     const int channels = audio.interleaved ? audio.channels : 1;
     if (audio.channels <= 0 || !(rate >= kLowestRate && rate <= kHighestRate))
         return AVERROR(EINVAL);
-    const AudioLayout layout = {multimedia::defaultChannelMask(channels), sampleFormat(audio.format),
-                                int(rate)};
+    // The mask is 0 when FFmpeg has no layout for so many channels; the piece is mixed below then.
+    AudioLayout layout = {multimedia::defaultChannelMask(channels), sampleFormat(audio.format), int(rate)};
     const std::size_t frame_bytes =
         std::size_t(channels) * std::size_t(av_get_bytes_per_sample(layout.sample_format));
     // Whole frames left, at most one second: at 44100 Hz stereo Int16 a frame is 4 bytes, so a
@@ -153,6 +232,13 @@
         return flush(samples);
     const std::uint8_t* in = audio.data + position;
     position += count * frame_bytes;
+    std::vector<double> mixed;
+    if (layout.channel_mask == 0) {
+        const int code = mixChannels(layout, channels, &in, int(count), mixed);
+        if (code < 0)
+            return code;
+        in = reinterpret_cast<const std::uint8_t*>(mixed.data());
+    }
     return convert(layout, &in, int(count), samples);
 }
 
